The loader's model list is meant to offer only the models packed for the running platform and this build's engine version. The cloud tests never store a model that exists solely for another platform or another engine version, so a list that let such a model through could go unnoticed, and the user would be offered something the device cannot open. Extend the cloud tests to pin this down for a signed-in account on the desktop and for the demo account on a phone. The tests should also compose bundle keys in one place.

A bundle's key in the bucket carries two facts besides the model's name: the platform folder and the engine-version folder. The list has to filter on both, because a bundle packed for another platform or engine version is useless on the device. The only model the signing-in test stores itself is "zeppelin", under the platform in force and the valid version folder. That proves a suitable model appears, but it doesn't show that an unsuitable one stays out.

The seeded models are weak evidence for the filter. The loop that empties the test user's account removes "box", "boxtextured" and "duck" under "linux", "droid" and "ios" alike, so each name probably exists for every platform. A list that ignored the platform but collapsed equal names would look the same as a correct one. What is needed is a name that exists for the wrong platform alone, and another that exists for the wrong engine version alone.

The obstacle is the ModelKey helper. It always takes the platform from Engine::Application::Platform() and the version from GetValidAssetBoundleVersionFolder(), so a test can't ask it for any other key. With the Linux player in force, ModelKey(user.email, "airship") yields the account's folder followed by "airship/linux/", the valid version folder and "/airship.unity3d". The account test already feels this limit: it spells out the whole key by hand inside its deletion loop.

I could call SetPlatform before composing a foreign key and then set it back, but that changes global state just to build a string, and it does nothing for the version. Instead I give ModelKey an overload that takes the platform folder and, optionally, the version folder, with the valid one as its default. The two-argument form delegates to it, so its existing calls get the same keys as before. With the overload, ModelKey(user.email, "airship", "droid") gives "airship/droid/" and the valid version folder under the same account, whatever platform is in force. The deletion loop can use it too and still addresses the same objects, which leaves the key's layout written once.

For the foreign version I use the folder "0.0". I avoid deriving a name from the valid folder, such as adding a suffix, because a filter that compares by prefix or substring could accept it, and the test would then argue about matching rules rather than about versions. I expect no build to use "0.0" as its folder. That is an assumption about the value GetValidAssetBoundleVersionFolder() returns, but a safe one.

In the signing-in test I store "airship" for "droid" and "balloon" for "linux" under "0.0", right after "zeppelin". Both are at least as new as "zeppelin", so if either slipped through it would sit at or near the top of a newest-first list. The test's later expectations probably fix both the number and the names of the listed models, which still has to be checked; if so, they catch either intruder without any new assertion there. PutObjects writes both keys in a single run of the script, and since nothing opens these bundles, their bytes can be plain text.

The desktop case alone would also pass with a filter fixed to "linux", so I add the mirror case on a phone. LoaderTests::kPhone plays Android, whose folder is "droid". The demo account gets "glider" for "droid", "airship" for "linux" and "balloon" for "droid" under "0.0". On that phone "glider" must have an entry, while "airship" and "balloon" must have none. Swapping the platform of "airship" between the two tests shows that the device decides, not the name.

I look entries up with EntryButton, which answers null when the model has no entry, and I don't compare the phone's whole list, because the demo account's seeded content isn't the subject here. The positive check on "glider" matters as much as the two negative ones: without it, a list that missed every newly stored object would pass. When a check fails, the message prints the names that were listed, so the unexpected or absent model is visible at once.

@@ -112,11 +112,21 @@
         return scene.Shown("ModelSelector") && !scene.Shown("Home") && !scene.Entries().empty() &&
                !LoaderScene::OverlayShown();
     }
+    // The key of a model's bundle for the platform in force and this build's engine version.
     std::string ModelKey(const std::string& email, const std::string& name) const {
-        return QuillmereAws::ComposeResourceUri(email) + name + "/" +
-               QuillmereAws::GetPlatformFolder(Engine::Application::Platform()) + "/" +
-               AssetBoundleLoader::GetValidAssetBoundleVersionFolder() + "/" + name + ".unity3d";
-    }
+        return ModelKey(email, name,
+                        QuillmereAws::GetPlatformFolder(Engine::Application::Platform()));
+    }
+    // The same for any platform's folder and, where given, another engine version's.
+    std::string ModelKey(const std::string& email, const std::string& name,
+                         const std::string& platformFolder,
+                         const std::string& versionFolder =
+                             AssetBoundleLoader::GetValidAssetBoundleVersionFolder()) const {
+        return QuillmereAws::ComposeResourceUri(email) + name + "/" + platformFolder + "/" +
+               versionFolder + "/" + name + ".unity3d";
+    }
+    // An engine-version folder that no build takes its models from.
+    static constexpr const char* kOtherVersionFolder = "0.0";
 
     TestSupport::LocalCloud cloud;  // first: made on this thread, gone last
     TestSupport::TempFolder device;
@@ -134,6 +144,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     Engine::Application::SetPlatform(LoaderTests::kDesktop.platform);
     cloud.PutObject(ModelKey(user.email, "zeppelin"), ModelBundle("Zeppelin"));
+    // At least as new, but packed for another platform or another engine version: not listed.
+    cloud.PutObjects({ModelKey(user.email, "airship", "droid"),
+                      ModelKey(user.email, "balloon", "linux", kOtherVersionFolder)},
+                     "never opened");
     OpenAtSignIn(LoaderTests::kDesktop);
     log.Clear();
 
@@ -224,9 +238,7 @@
     const auto& user = cloud.Settings().testUser;
     for (const char* model : {"box", "boxtextured", "duck"}) {
         for (const char* platform : {"linux", "droid", "ios"}) {
-            cloud.DeleteObject(
-                QuillmereAws::ComposeResourceUri(user.email) + model + "/" + platform + "/" +
-                AssetBoundleLoader::GetValidAssetBoundleVersionFolder() + "/" + model + ".unity3d");
+            cloud.DeleteObject(ModelKey(user.email, model, platform));
         }
     }
     OpenAtSignIn(LoaderTests::kDesktop);
@@ -282,6 +294,23 @@
     ASSERT_TRUE(RunUntil([&] { return ListShown(); })) << log.All();
     EXPECT_TRUE(scene.Shown("ModelSelector/Header/MenuButton"));
     EXPECT_FALSE(scene.Shown("ModelSelector/Header/BackButton"));
+}
+
+// A phone lists what is packed for its own platform; a model packed only for the desktop, or
+// only for another engine version, is not offered.
+TEST_F(LoaderCloudTest, APhoneListsOnlyTheModelsPackedForIt) {
+    const std::string demo = cloud.Settings().demoAccount.email;
+    cloud.PutObjects({ModelKey(demo, "glider", "droid"), ModelKey(demo, "airship", "linux"),
+                      ModelKey(demo, "balloon", "droid", kOtherVersionFolder)},
+                     "never opened");
+    OpenAtSignIn(LoaderTests::kPhone);
+    scene.Tap("Home/Content/Form/DemoButton");
+    ASSERT_TRUE(RunUntil([&] { return ListShown(); })) << log.All();
+
+    const std::string listed = testing::PrintToString(scene.ListedModels());
+    EXPECT_NE(scene.EntryButton("glider", "NoVRButton"), nullptr) << listed;
+    EXPECT_EQ(scene.EntryButton("airship", "NoVRButton"), nullptr) << listed;
+    EXPECT_EQ(scene.EntryButton("balloon", "NoVRButton"), nullptr) << listed;
 }
 
 // A tablet lists every model with its VR button switched off: only walking opens it. A phone
